The tests of `name_list_match_pairs` check pair positions for 4-byte integer records alone. The one check on text records passes null position arrays and compares just the count, so a wrong position there goes unnoticed. It would help to have the width as part of each test case, so that one-byte, tuple and longer text records get the same checks as integers: count, positions in both lists, and the count without position arrays. The checks should also notice writes past the last pair, and a failure should say which case it belongs to.

The existing test runs a table of four cases in which both lists are `std::vector<int32_t>`, and it always passes 4 as the record width. After the loop comes one separate check on two text lists, also with width 4. So although the function takes a width, the tests never give it any value but 4.

The separate text check is weaker than the loop as well. It passes `nullptr` for both position arrays and compares only the returned count with 1. If the function counted correctly but wrote wrong positions for text records, nothing here would fail.

The cause is the type of the case fields. `PairsCase` can hold only integers, so text records cannot go into the table and had to be written out by hand below it. The declaration promises more than that: it compares `width`-byte records, takes the first list in order and then the second, and writes both indices of each equal pair to the next position.

I therefore want the case to hold raw bytes together with its record width. The record counts then follow from the byte count divided by the width. That matches the function's own `const void*` interface, and one set of checks serves every kind of record.

A template over the element type would be the other obvious way. It would need a distinct type for each width, and it could not run the same bytes at two widths without copying them into another type. Adding more hand-written calls below the loop would repeat the present weakness, because each call would have to spell out all of its checks again.

Two small builders keep the table readable. `int_records` copies integer values into bytes, and `text_records` fills each text up with null bytes to the width. I use `std::vector<char>` rather than `std::string` for the bytes because its storage comes from the allocator and is aligned for integers, whereas a short string may keep its bytes inside the object. An empty value list needs a guard, since `memcpy` should not be given a null pointer even for zero bytes.

The checks themselves move into one function, `expect_pairs`, which two tests share. The first test keeps its name and its four integer cases with the same expected counts and positions. The second test is about the width. The old text check becomes a case there, so it keeps its count of 1 with null arrays and gains positions.

The position arrays need a better size. At present each has eight slots, chosen for the largest case, and the test compares only the first `n` of them. A write to a later slot passes silently, and an `n` above eight would make the test build a vector from an iterator range that runs past the end. I size the arrays as the product of the two record counts plus one, which is more than the number of pairs can ever be.

With that size I can compare the whole array. The expected positions are extended with -1 up to the full size, so any slot after the last pair must still hold its starting value. Because there is always at least one spare slot, this holds for the fullest case too, where every record pairs with every other.

Take the lists {7, 7} and {7, 7, 7}. Today the call returns 6, the first six of eight slots are compared, and the last two are ignored. With the new checks there are seven slots, and the first array must be 0, 0, 0, 1, 1, 1, -1 while the second must be 0, 1, 2, 0, 1, 2, -1.

Take the text lists "ab", "cd" and "cd", "ce" at width 4. Today only the count of 1 is checked. With the new checks there are five slots, the first array must begin with 1 and the second with 0, and the other four slots of each must stay at -1. The count with null arrays must still be 1.

The most telling width case uses the same bytes twice. The values 1, 2, 1, 3 against 1, 3, 2, 1, 1, 2 give nine pairs at width 4. At width 8 they are two tuples against three, and only (1, 2) and (1, 3) find partners, so there are two pairs with positions 0, 1 and 2, 0. A function that ignored its width could not satisfy both cases.

The remaining cases each aim at one likely mistake. One-byte records cover the smallest width. "abcd", "efgh" against "cdef" must give no pair, because the matching bytes lie across a record boundary. Twelve-byte names that differ only in the last byte catch a comparison that stops early, and records that differ after a null byte catch one that treats them as C strings. I also check that swapping the two lists keeps the count, which follows from equality being symmetric; I leave the swapped positions out, since their order changes with the outer list.

With several cases sharing one function, a failure would point at the same line for all of them. Each case therefore has a short description that goes into `SCOPED_TRACE`, so the failure message says which lists were involved. The comment at the top of the file speaks only of statement processing, so it should mention the record lists too. Only test code is affected, and every expected value follows from the declared contract of the function.

@@ -1,7 +1,8 @@
 // Statement processing of a model with constructed effects: the member-text
 // area after the classification texts, the member-level maps the statement
 // pool owns, the row labels of constructed members, and the groups of effects
-// that continue a split constructed effect.
+// that continue a split constructed effect. Also the pairs of equal records in
+// two lists, for records of several widths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,43 +157,105 @@
   EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 0, 0, 2, 1}));
 }
 
+// Two lists of fixed-width records and the pairs of equal records expected
+// between them. The lists are raw bytes, so that a case can choose its width.
 struct PairsCase {
-  std::vector<int32_t> a, b;
+  const char* what;  // names the case in a failure message
+  int32_t width;     // bytes per record
+  std::vector<char> a, b;
   int32_t pairs;
   std::vector<int32_t> positions_a, positions_b;
 };
+
+// What every position slot holds before the call; it can't be mistaken for a position.
+constexpr int32_t kUntouched = -1;
+
+// The bytes of the values in order, for records of one or more int32_t.
+std::vector<char> int_records(const std::vector<int32_t>& values) {
+  std::vector<char> bytes(values.size() * sizeof(int32_t));
+  // An empty vector may have a null data pointer, which memcpy does not accept.
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes of the texts in order, each filled up with null bytes to the width.
+std::vector<char> text_records(int32_t width, const std::vector<std::string>& texts) {
+  std::vector<char> bytes;
+  for (const std::string& text : texts) {
+    std::string record = text;
+    record.resize(static_cast<size_t>(width), '\0');
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// A whole position array after the call: the positions, then the slots left alone.
+std::vector<int32_t> all_slots(std::vector<int32_t> positions, size_t slots) {
+  positions.resize(slots, kUntouched);
+  return positions;
+}
+
+// Checks one case with position arrays, without them, and with the lists swapped.
+void expect_pairs(const PairsCase& c) {
+  SCOPED_TRACE(c.what);
+  const int32_t count_a = static_cast<int32_t>(c.a.size()) / c.width;
+  const int32_t count_b = static_cast<int32_t>(c.b.size()) / c.width;
+  // One slot more than there can be pairs, so that a write past the last pair always shows.
+  const size_t slots = static_cast<size_t>(count_a) * static_cast<size_t>(count_b) + 1;
+  std::vector<int32_t> pa(slots, kUntouched);
+  std::vector<int32_t> pb(slots, kUntouched);
+  EXPECT_EQ(name_list_match_pairs(c.a.data(), count_a, pa.data(), c.b.data(), count_b, pb.data(),
+                                  c.width),
+            c.pairs);
+  EXPECT_EQ(pa, all_slots(c.positions_a, slots));
+  EXPECT_EQ(pb, all_slots(c.positions_b, slots));
+  // With null position arrays the call only counts, and the count must be the same.
+  EXPECT_EQ(name_list_match_pairs(c.a.data(), count_a, nullptr, c.b.data(), count_b, nullptr,
+                                  c.width),
+            c.pairs);
+  // Swapping the lists changes the order of the pairs but not their number.
+  EXPECT_EQ(name_list_match_pairs(c.b.data(), count_b, nullptr, c.a.data(), count_a, nullptr,
+                                  c.width),
+            c.pairs);
+}
 
 TEST(NameLists, MatchPairsCountsEveryEqualPairInOrder) {
   // Duplicates pair with every equal entry, the first list varying slowest: two 7s against three
   // give 2 * 3 = 6 pairs. Positions are zero-based.
   const PairsCase cases[] = {
-      {{}, {1, 2}, 0, {}, {}},
-      {{1, 2, 3}, {3, 1}, 2, {0, 2}, {1, 0}},
-      {{7, 7}, {7, 7, 7}, 6, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
-      {{4}, {5}, 0, {}, {}},
+      {"an empty list", 4, int_records({}), int_records({1, 2}), 0, {}, {}},
+      {"different orders", 4, int_records({1, 2, 3}), int_records({3, 1}), 2, {0, 2}, {1, 0}},
+      {"duplicates in both lists", 4, int_records({7, 7}), int_records({7, 7, 7}), 6,
+       {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+      {"nothing in common", 4, int_records({4}), int_records({5}), 0, {}, {}},
   };
-  for (const PairsCase& c : cases) {
-    // Eight slots hold the largest case, six pairs, and -1 can't be mistaken for a position.
-    std::vector<int32_t> pa(8, -1);
-    std::vector<int32_t> pb(8, -1);
-    // The last argument is the record size in bytes, 4 for an int32_t.
-    const int32_t n =
-        name_list_match_pairs(c.a.data(), static_cast<int32_t>(c.a.size()), pa.data(), c.b.data(),
-                              static_cast<int32_t>(c.b.size()), pb.data(), 4);
-    EXPECT_EQ(n, c.pairs);
-    EXPECT_EQ(std::vector<int32_t>(pa.begin(), pa.begin() + n), c.positions_a);
-    EXPECT_EQ(std::vector<int32_t>(pb.begin(), pb.begin() + n), c.positions_b);
-    // With null position arrays the call only counts, and the count must be the same.
-    EXPECT_EQ(name_list_match_pairs(c.a.data(), static_cast<int32_t>(c.a.size()), nullptr,
-                                    c.b.data(), static_cast<int32_t>(c.b.size()), nullptr, 4),
-              c.pairs);
-  }
-  // Wider records compare every byte.
-  const char names_a[] = "ab\0\0cd\0\0";
-  const char names_b[] = "cd\0\0ce\0\0";
-  // Each list holds two 4-byte records. Only "cd" matches; "ce" differs from it in the second byte
-  // alone.
-  EXPECT_EQ(name_list_match_pairs(names_a, 2, nullptr, names_b, 2, nullptr, 4), 1);
+  for (const PairsCase& c : cases) expect_pairs(c);
+}
+
+TEST(NameLists, MatchPairsComparesWholeRecordsOfTheGivenWidth) {
+  // The same bytes serve as single values and as tuples of two values: the width alone decides
+  // where a record ends.
+  const std::vector<char> values_a = int_records({1, 2, 1, 3});
+  const std::vector<char> values_b = int_records({1, 3, 2, 1, 1, 2});
+  const PairsCase cases[] = {
+      {"one-byte records", 1, text_records(1, {"a", "b", "c", "a"}), text_records(1, {"c", "a"}),
+       3, {0, 2, 3}, {1, 0, 1}},
+      {"bytes read as single values", 4, values_a, values_b, 9,
+       {0, 0, 0, 1, 1, 2, 2, 2, 3}, {0, 3, 4, 2, 5, 0, 3, 4, 1}},
+      {"bytes read as tuples", 8, values_a, values_b, 2, {0, 1}, {2, 0}},
+      // Only "cd" matches; "ce" differs from it in the second byte alone.
+      {"short names", 4, text_records(4, {"ab", "cd"}), text_records(4, {"cd", "ce"}), 1,
+       {1}, {0}},
+      // The bytes "cdef" do stand in the first list, but across two records.
+      {"equal bytes across a record boundary", 4, text_records(4, {"abcd", "efgh"}),
+       text_records(4, {"cdef"}), 0, {}, {}},
+      {"difference in the last byte", 12, text_records(12, {"class_var_01"}),
+       text_records(12, {"class_var_02", "class_var_01"}), 1, {0}, {1}},
+      // A null byte does not end the comparison.
+      {"difference after a null byte", 4, text_records(4, {std::string("a\0b", 3)}),
+       text_records(4, {std::string("a\0c", 3), std::string("a\0b", 3)}), 1, {0}, {1}},
+  };
+  for (const PairsCase& c : cases) expect_pairs(c);
 }
 
 }  // namespace
